The path tests don't check how PathNextFreeName behaves near the path length limit. Please cover a name that fills the path exactly, with and without an extension: once it is taken, the number and the extension must survive. Also cover folders that leave too little room, where the call must report failure. A cut result would name another file, so a regression here could go unnoticed.

PathNextFreeName finds a name for a file that must not replace one that is already there. Its contract is that it shortens the name the way PathMakeUnique does, and that it returns false when the result had to be cut. The length check at this point calls PathMakeUnique on a folder with one taken file and expects false, but it makes no matching call to PathNextFreeName. The two functions number differently, one from "_0" and the other from "_1" before the last extension, so a passing check on one says little about the other.

The failure cases fit best beside the existing PathMakeUnique check, because the folder `full` and its taken file "a" are already set up there. `full` has 257 characters, so a separator and one letter make 259, the longest path that fits. For the untaken name "b" the call must therefore succeed and give `full` + "/b". For "a" the shortest numbered form is "_1" with no name left in front of it, which makes 260 characters, so the answer must be false. The folder of 300 characters must give false before any numbering matters. Having the success next to the failures keeps a function that always refuses from passing.

The shortening needs a test of its own, since it has to create files with long names. Take a temporary home of 40 characters as an example: 214 letters, the separator and ".txt" fill the path to 259. While the name is free it must come back unchanged. Once it is taken, adding "_1" would make 261 characters. An implementation that cut the end of the path would then return something ending in "_1.t", and these lines as they stand have no check that would notice. The new test requires the ending "_1.txt", and "_2.txt" once that file exists too.

I run the same steps with an empty extension, because there the number is the last thing in the path and is the first to go if the cut is made at the wrong end. The two rounds can share the folder, since their names end differently. The name length is computed from the folder's size, because the length of the temporary home is not fixed.

I don't pin down how many letters the shortened name keeps. The contract only says that it is shortened, and an implementation may reserve room for more digits than it uses. So the test checks that the result lies in the folder, that it still starts with a letter of the name, and that it ends in the number and the extension. The check on the start is an ASSERT, so the substr that follows works on a string that is surely long enough.

@@ -159,6 +159,12 @@
   ASSERT_EQ(0, mkdir(full.c_str(), 0700));
   close(open((full + "/a").c_str(), O_CREAT | O_WRONLY, 0600));
   EXPECT_FALSE(PathMakeUnique(out, full.c_str(), "a", ""));
+  // The next free name has the same room: "/b" is still free and fills the 259 characters, while
+  // "a" is taken and "/_1" would need 260.
+  EXPECT_FALSE(PathNextFreeName(out, n300.c_str(), "a.txt"));
+  EXPECT_TRUE(PathNextFreeName(out, full.c_str(), "b"));
+  EXPECT_EQ(full + "/b", out);
+  EXPECT_FALSE(PathNextFreeName(out, full.c_str(), "a"));
 }
 
 TEST(PathTest, JoinInsertsSlashOnlyWhenNeeded) {
@@ -295,6 +301,30 @@
   }
 }
 
+TEST(PathTest, NextFreeNameKeepsTheNumberWhenTheNameIsLong) {
+  const std::string folder = tarvel::test::TempHome();
+  for (const char* extension : {".txt", ""}) {
+    // Fills the path exactly, so that any number has to take its room from the name.
+    const size_t letters = kPathMaxChars - folder.size() - 1 - strlen(extension);
+    const std::string name = std::string(letters, 'n') + extension;
+    char out[kPathSize];
+    ASSERT_TRUE(PathNextFreeName(out, folder.c_str(), name.c_str())) << name;
+    EXPECT_EQ(folder + "/" + name, out);
+    for (const char* number : {"_1", "_2"}) {
+      // Takes the name found last, so that the search has to go on to the next number.
+      const int fd = open(out, O_CREAT | O_WRONLY, 0600);
+      ASSERT_NE(-1, fd);
+      close(fd);
+      ASSERT_TRUE(PathNextFreeName(out, folder.c_str(), name.c_str())) << name;
+      const std::string next = out;
+      const std::string ending = std::string(number) + extension;
+      // How many letters stay is left open; the folder, the number and the extension are not.
+      ASSERT_EQ(0u, next.find(folder + "/n")) << next;
+      EXPECT_EQ(ending, next.substr(next.size() - ending.size()));
+    }
+  }
+}
+
 TEST(PathTest, MakeUniqueKeepsTheNumberWhenTheNameIsLong) {
   std::string folder = tarvel::test::TempHome();
   // One character goes to the separator and four to ".txt".
